The clock window tests leave two promises of the window unchecked. A change of the time picker should stop the display from following the unit just as a calendar change does, but no case picks only a time, sees the display stop and then applies it. And the case for leaving without writing goes only through "Отмена", although a user can also press Escape or close the window by its frame. Please cover both, so that a window that overwrites a picked time, or writes on the way out, fails the tests.

The header of the window says that a user's change of the picker or the calendar stops the display from following the unit until the next write, and TFormClock has a separate slot for each control, DateTimePicker1Change and MonthCalendar1Click. Two slots mean two connections that can break independently. If the picker's connection were lost, a case that moves the calendar first would still find Timer1 stopped, so only a case that touches the picker alone can tell the two apart.

The case for leaving has a similar gap. It applies 5 March 2031, waits until that date is shown, selects 29 February 2012 and clicks btnCancel, then checks that the window is hidden and that the unit still has 5 March 2031. Escape and the window frame do not pass through btnCancel. In Qt both reach QDialog's reject, and the window overrides done, so they should end the same way. That is worth pinning down, because a later closeEvent or key handler could change it without failing the present case.

For the picker case I first wait until the display is near the computer's time, so that a real date stands beside the picker. Then I move the picker six hours on from what it shows. A fixed time such as 12:00:00 could coincide with the displayed time, in which case setTime changes no value and Qt emits no signal. An offset of six hours always changes the picker. If the display reads 14:20:05, the picker goes to 20:20:05; if it reads 21:00:00, the time wraps to 03:00:00 and the date stays as shown. Either way the pair read back from the controls is what should be written.

After the change, Timer1 must be inactive, and the shown date and time must be the same 1200 ms later. That is more than two of the timer's 500 ms intervals, so a display that still followed the unit would have had time to overwrite the picked value. After btnApply the timer must be active again. I then wait until the display differs from the picked value before opening a fresh window: this shows that a read has followed the write, and it keeps the check from destroying the window while the write is still on its way.

The last step compares the unit's clock with the written time plus the time elapsed since. The new-year case already does this by hand with unit, expected and a QVERIFY2 message, and the picker case needs the same comparison. I move it into one helper, strayed, which returns an empty string when the two agree and both times otherwise. QCOMPARE against an empty QString then still prints both times on failure. The tolerance stays the five-second default of near, and the unit is still read before elapsed is taken, so the new-year check is no looser than before.

With 31 December 2024 23:59:50 written and 12000 ms elapsed, the expected time is 2025-01-01T00:00:02 in both forms. A unit at 00:00:04 passes. A unit at 00:00:20 is 18 seconds off, and the failure text reads "2025-01-01T00:00:20 / 2025-01-01T00:00:02".

For leaving, I make the existing case data-driven instead of writing two near copies. Its steps and both of its checks stay the same; only the way out depends on the row: the button, an Escape key sent to the dialog, or close(). Separate rows also give each way its own init and cleanup, so every row starts with a fresh unit and a failure names the way that broke. A loop inside one function would carry the clock that one way left behind into the next.

These cases rest on setTime raising the picker's change signal as a user's edit does, which Qt does for any new value. They also rely on a read already in flight not overwriting the picked time once the display has stopped; the window probably guards against that in its own job, since the header promises it for both controls. The cost is some running time, because the leaving case now runs three times.

@@ -48,6 +48,16 @@
         [[maybe_unused]] const bool read = QTest::qWaitFor([&] { return shown(*clock) != before; }, FollowMs);
         return shown(*clock);
     }
+    // Empty when the unit's clock has run on from what was written as the
+    // timer started; else the unit's time and the expected one.
+    QString strayed(const QDateTime& written, const QElapsedTimer& sinceWritten)
+    {
+        const QDateTime unit = unitClock();
+        const QDateTime expected = written.addMSecs(sinceWritten.elapsed());
+        if (near(unit, expected))
+            return QString();
+        return unit.toString(Qt::ISODate) + " / " + expected.toString(Qt::ISODate);
+    }
     static bool near(const QDateTime& a, const QDateTime& b, int seconds = 5)
     {
         return std::abs(a.secsTo(b)) <= seconds;
@@ -97,10 +107,7 @@
         // pace of the computer's (a loaded machine only delays the reads).
         QVERIFY2(QTest::qWaitFor([&] { return shown(*clock).date() == QDate(2025, 1, 1); }, 60000),
                  qPrintable(rig->Sink.Log().join(QLatin1Char('|'))));
-        const QDateTime unit = unitClock();
-        const QDateTime expected =
-            QDateTime(QDate(2024, 12, 31), QTime(23, 59, 50)).addMSecs(sinceApplied.elapsed());
-        QVERIFY2(near(unit, expected), qPrintable(unit.toString(Qt::ISODate) + " / " + expected.toString(Qt::ISODate)));
+        QCOMPARE(strayed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 50)), sinceApplied), QString());
         QCOMPARE(rig->Sink.Log(), QStringList({"P"}));
     }
 
@@ -115,13 +122,45 @@
         QVERIFY(near(unitClock(), QDateTime::currentDateTime()));
     }
 
+    // The time alone stops the display as the date does, and is written with
+    // the date shown beside it.
+    void timeAloneStopsFollowingAndIsWritten()
+    {
+        QVERIFY(QTest::qWaitFor([&] { return near(shown(*clock), QDateTime::currentDateTime()); }, FollowMs));
+        // Six hours on: a change whatever the time is now.
+        clock->DateTimePicker1->setTime(clock->DateTimePicker1->time().addSecs(6 * 3600));
+        QVERIFY(!clock->Timer1->isActive());
+        const QDateTime picked = shown(*clock);
+        QTest::qWait(1200);
+        QCOMPARE(shown(*clock), picked);
+
+        QElapsedTimer sinceApplied;
+        sinceApplied.start();
+        clock->btnApply->click();
+        QVERIFY(clock->Timer1->isActive());
+        QVERIFY(QTest::qWaitFor([&] { return shown(*clock) != picked; }, FollowMs));
+        QCOMPARE(strayed(picked, sinceApplied), QString());
+    }
+
+    void cancelLeavesTheUnitsClock_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "frame"})
+            QTest::newRow(way) << QString(way);
+    }
     void cancelLeavesTheUnitsClock()
     {
+        QFETCH(QString, way);
         clock->MonthCalendar1->setSelectedDate(QDate(2031, 3, 5));
         clock->btnApply->click();
         QVERIFY(QTest::qWaitFor([&] { return shown(*clock).date() == QDate(2031, 3, 5); }, FollowMs));
         clock->MonthCalendar1->setSelectedDate(QDate(2012, 2, 29));
-        clock->btnCancel->click();
+        if (way == "button")
+            clock->btnCancel->click();
+        else if (way == "escape")
+            QTest::keyClick(clock.get(), Qt::Key_Escape);
+        else
+            clock->close();
         QVERIFY(!clock->isVisible());
         QCOMPARE(unitClock().date(), QDate(2031, 3, 5));
     }
